In the image module's tests, the colour that pictures are drawn on and the way pixels are laid out are repeated by hand. The magenta value is spelled out in three places. The checks turn coordinates into positions with a literal 16, although the drawing helper already takes the size from the list. If one copy changed without the others, the checks would look at the wrong pixel or count the wrong colour. State the colour and the layout once, and have the tests rely on that. The same pictures must still be checked for the same things.

DrawOne draws one picture of a list over magenta, reads it back with GetPixel and returns a bare vector of colours. It loops over list.Height() and list.Width(), so it works for a list of any size, but the vector does not carry that size to the caller. Each test that wants a particular pixel therefore has to know the row length itself. The present comment admits this when it says that the tests below take 16 as the width.

The background colour has the same problem. DrawOne passes RGB(255, 0, 255) to Picture, the folder test declares its own magenta constant with that value, and the ink bounds test writes the RGB expression again inside its innermost loop. All three must agree, because a pixel counts as clear only when it equals the colour that DrawOne used. If only the helper's colour changed, the ink bounds loop would take every clear pixel for a drawn one, and the comparison with InkBounds would fail for a reason unrelated to the image list.

I want DrawOne to return a small struct, DrawnPicture, which holds Width, Height and the Pixels, with an At(x, y) accessor that does the row arithmetic. The colour becomes one constant, Ground, next to it. DrawOne is the right place to fill in the size, since it already asks the list for it. The function that writes the pixels row by row and the accessor that reads them then sit side by side, so the layout is described once.

A smaller step would be a constant of 16 shared by the tests. That would remove the bare numbers, but the index formula would still be copied, and the helper would still produce a layout whose width is assumed elsewhere. The module also has a list of 20x20 pictures, and a fixed 16 would be wrong for those. Passing the TImageList to an index function would work too, but then each call would have to name the right list again. Keeping the size with the pixels avoids both problems.

For the 16x16 list the results are identical. Pixel (3, 5) is read today as p[5 * 16 + 3], which is index 83, and At(3, 5) computes 5 * Width + 3, which is also 83 when Width is 16. The bottom-left corner is p[15 * 16] today, index 240, and At(0, Height - 1) gives 15 * 16 + 0, again 240. For a 20x20 picture the present corner expression would land on index 240 as well, but that is x 0, y 12, a pixel in the middle of the left edge. At would give index 380, which is the real corner.

The check that every picture shows something compares the number of clear pixels with 256. I compare it with the number of pixels in the drawn picture instead, which is 16 * 16 = 256 for this list, so the check is neither looser nor stricter. A wholly blank picture has 256 clear pixels out of 256 and still fails, and a picture with a single drawn pixel has 255 and still passes. The list's size should stay pinned by a literal check of its own, and the separate test of the lists' dimensions is the natural place for that.

Count keeps its name and its role as a free function and only takes a DrawnPicture now, so calls such as Count(closed, yellow) read as before. The folder comparison has to name the Pixels of both sides, because the struct has no comparison operator. I would rather write closed.Pixels and open.Pixels than add an operator for one check, and the vectors are what the test means to compare anyway.

The ink bounds loop keeps its shape, including the exclusive right and bottom edges of each one-pixel rectangle. Its limits become the picture's Height and Width, and its condition becomes a comparison of At(x, y) with Ground. I leave the accumulation with UnionRect in the test, since moving it into a helper would only hide the expected value that is compared with InkBounds. No new test is needed, because the existing checks already exercise the accessor at the corner and across the whole picture.

@@ -6,24 +6,35 @@
 
 namespace {
 
-// The picture drawn on magenta, as colours.
-std::vector<COLORREF> DrawOne(const TImageList& list, int index, bool enabled = true)
+// The magenta that every picture is drawn on; a pixel still of this colour is clear.
+const COLORREF Ground = RGB(255, 0, 255);
+
+// A drawn picture's pixels as colours, row by row.
+struct DrawnPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Pixels;
+
+    COLORREF At(int x, int y) const { return Pixels[size_t(y * Width + x)]; }
+};
+
+// The picture drawn on Ground.
+DrawnPicture DrawOne(const TImageList& list, int index, bool enabled = true)
 {
-    const TBitmap picture = list.Picture(index, RGB(255, 0, 255), enabled);
+    const TBitmap picture = list.Picture(index, Ground, enabled);
     MemoryDC dc;
     // Selecting the bitmap into the memory DC is what lets GetPixel read it, so `read` has to stay
     // alive until both loops end.
     SelectedObject read(dc.Get(), picture.Handle());
-    std::vector<COLORREF> pixels;
-    // Pixels are pushed row by row, so pixel (x, y) sits at y * Width + x; the tests below take 16
-    // as the width.
-    for (int y = 0; y < list.Height(); ++y)
-        for (int x = 0; x < list.Width(); ++x)
-            pixels.push_back(GetPixel(dc.Get(), x, y));
-    return pixels;
+    DrawnPicture drawn{list.Width(), list.Height(), {}};
+    // Pushed row by row, the order that DrawnPicture::At reads.
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            drawn.Pixels.push_back(GetPixel(dc.Get(), x, y));
+    return drawn;
 }
 
-int Count(const std::vector<COLORREF>& pixels, COLORREF c) { return int(std::count(pixels.begin(), pixels.end(), c)); }
+int Count(const DrawnPicture& p, COLORREF c) { return int(std::count(p.Pixels.begin(), p.Pixels.end(), c)); }
 
 } // namespace
 
@@ -40,22 +51,18 @@
 TEST(DataModule, PicturesDrawByNumberNormallyAndDisabled)
 {
     const TImageList& list = *DM_Misc->_ImgLs16x16;
-    const COLORREF magenta = RGB(255, 0, 255);
     const COLORREF yellow = RGB(0xFF, 0xD8, 0x40);
     // The closed and open folder pictures must differ in at least one pixel.
     auto closed = DrawOne(list, eil16x16_FdClsB);
     auto open = DrawOne(list, eil16x16_FdOpnB);
-    EXPECT_NE(closed, open);
+    EXPECT_NE(closed.Pixels, open.Pixels);
     EXPECT_GT(Count(closed, yellow), 60); // a yellow folder on a clear ground
-    EXPECT_GT(Count(closed, magenta), 40);
-    // Every picture shows something and leaves its corner clear.
+    EXPECT_GT(Count(closed, Ground), 40);
+    // Every picture shows something and leaves its bottom-left corner clear.
     for (int i = 0; i < eil16x16_End; ++i) {
         auto p = DrawOne(list, i);
-        // A 16x16 picture has 256 pixels, so fewer than 256 magenta ones means something was
-        // drawn.
-        EXPECT_LT(Count(p, magenta), 256) << i;
-        // Index 15 * 16 = 240 is x 0, y 15: the bottom-left corner.
-        EXPECT_EQ(p[15 * 16], magenta) << i;
+        EXPECT_LT(Count(p, Ground), int(p.Pixels.size())) << i;
+        EXPECT_EQ(p.At(0, p.Height - 1), Ground) << i;
     }
     // Disabled: only the shape, in the system's shadow colours.
     auto next = DrawOne(list, eil16x16_Next, false);
@@ -72,9 +79,9 @@
         // UnionRect ignores an empty rectangle, so the first non-magenta pixel alone sets `drawn`
         // and a blank picture leaves it empty.
         RECT drawn{};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (p[size_t(y * 16 + x)] != RGB(255, 0, 255)) {
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                if (p.At(x, y) != Ground) {
                     // Right and bottom are exclusive: pixel (3, 5) becomes {3, 5, 4, 6}.
                     const RECT pixel{x, y, x + 1, y + 1};
                     UnionRect(&drawn, &drawn, &pixel);
